The test of the web build's ink table can misread the numbers it checks. Where the user's locale writes a decimal comma, a fractional ink loses everything after its point and still counts as read, so a correct table looks wrong. A table line without its closing bracket is accepted too, and an ink line that does not parse is skipped silently.

The inks should read the same under such a locale, and an ink line that is incomplete or unreadable should fail the test and be shown. A test should cover both. Otherwise the result depends on the developer's settings.

The `table` lambda takes each line of the generator's output and passes it to `std::sscanf` with the format `INK(0x%X, %la)`. When the return value is 2, it stores the ink under its code. That looks strict, but two things escape it: the C locale that `sscanf` works under, and what the return value really says about the line.

The locale matters because `%la` expects the decimal separator of `LC_NUMERIC`. Drawing glyphs through Qt's font engine needs a `QGuiApplication`, and on Unix Qt's application object adopts the user's locale for the whole process. The table, however, is C++ source, so its hexadecimal floating-point numbers should have a point wherever they are generated. Under a German locale the conversion stops at that point and reports success with what it has so far.

Take the line `INK(0x3012, 0x1.8p+3)`, whose ink is 12. In the "C" locale the present code reads 12. With a decimal comma, `%la` consumes `0x1`, the literal bracket in the format then fails to match the point, and `sscanf` still returns 2, so the map receives an ink of 1. The table is meant to hold the same double bit for bit, so the test would most likely blame the generator for a fault that lies in the reading.

The same example shows the second weakness. The return value counts conversions only, so the closing bracket in the format is never enforced. A line that ends early, such as `INK(0x3012, 0x1.8`, counts as two fields and is stored as 1.5. In the other direction, a line that begins with `INK(` but yields fewer than two fields is dropped without a word, and the only trace is whatever later check happens to miss that character.

I move the reading of one line into `ReadInkLine`, which sets `LC_NUMERIC` to "C" around the `sscanf` call and then restores the earlier setting. The name returned by `setlocale` may be overwritten by the next call, so I copy it into a `std::string` first. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept the `0x` prefix. Keeping `sscanf` leaves the conversion itself as it is. The locale is process-wide, so the switch is not safe against another thread that formats numbers at that moment; for a short call inside a test I accept that.

For completeness I put `%n` after the bracket. It is written only when everything before it has matched, so `end` stays 0 on a line that is cut short, and the function returns true only for two fields and a positive `end`. The lambda now skips lines that do not start with `INK(`, because the output may hold comments or blank lines. Any other line must read, or `ADD_FAILURE` prints it. Lines that read properly go into the map as before.

One thing still has to be checked: how the generator writes its numbers under a comma locale. If it formats them with the user's separator, the present reader might accept that output, whereas the new one reports it. I think that is the right outcome, because a comma inside the number would break the generated source. It is probably not the case on an ordinary development machine, and in the "C" locale nothing changes for well-formed lines.

The new test pins this down without running the generator. It reads the ink of 12 under "C" and under `de_DE.UTF-8`, and it expects the line without its bracket to be refused in both. A system without the German locale gets a null pointer from `setlocale`, so that round is skipped rather than failed, and the "C" round still covers the bracket. The test restores the numeric locale it found, so that tests running after it in the same process are not affected.

@@ -4,9 +4,11 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "app/GlyphInk.h"
 #include "export/GlyphCoverage.h"
@@ -48,6 +50,22 @@
     EXPECT_DOUBLE_EQ(TextCoverage("●■", TCellShape::Square), 1.0);  // more than a cell: all of it
 }
 
+// Reads one INK(code, ink) line of the web table; false unless the line is
+// whole, up to its closing bracket. The table is C++ source, its numbers have
+// a point, but Qt's application object takes the user's locale on Unix, and
+// where that has a decimal comma sscanf would stop at the point.
+static bool ReadInkLine(const char* line, char32_t& ch, double& ink)
+{
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    unsigned code = 0;
+    int end = 0;  // set only once the bracket has matched
+    const int fields = std::sscanf(line, "INK(0x%X, %la)%n", &code, &ink, &end);
+    std::setlocale(LC_NUMERIC, locale.c_str());
+    ch = code;
+    return fields == 2 && end > 0;
+}
+
 // The web build's table of inks (web/engine/GlyphInkTableGen.cpp) holds
 // exactly the outline's ink of each character, the same double bit for bit,
 // and only characters code page 932 writes as themselves.
@@ -60,10 +78,14 @@
         EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
         std::map<char32_t, double> inks;
         for (const QByteArray& line : gen.readAllStandardOutput().split('\n')) {
-            unsigned code = 0;
+            if (!line.startsWith("INK("))
+                continue;
+            char32_t ch = 0;
             double ink = 0;
-            if (std::sscanf(line.constData(), "INK(0x%X, %la)", &code, &ink) == 2)
-                inks[code] = ink;
+            if (ReadInkLine(line.constData(), ch, ink))
+                inks[ch] = ink;
+            else
+                ADD_FAILURE() << "unreadable line: " << line.toStdString();
         }
         return inks;
     };
@@ -88,3 +110,21 @@
     EXPECT_GT(whole.size(), 7000u);
     EXPECT_EQ(whole.at(U'〒'), sample.at(U'〒'));
 }
+
+// A line of the table reads the same under a locale with a decimal comma,
+// and one cut short is refused.
+TEST(GlyphInkTest, TheWebTablesLinesReadAlikeUnderADecimalComma)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;  // not installed on this system
+        char32_t ch = 0;
+        double ink = 0;
+        EXPECT_TRUE(ReadInkLine("INK(0x3012, 0x1.8p+3)", ch, ink)) << name;
+        EXPECT_EQ(uint32_t(ch), 0x3012u) << name;
+        EXPECT_EQ(ink, 12.0) << name;
+        EXPECT_FALSE(ReadInkLine("INK(0x3012, 0x1.8", ch, ink)) << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
